PhotoBackup lets its caller choose the target folder and how many attempts a call gets before the run gives up. The tests only ever run it with the default folder and the default number of attempts. A backup that ignored either option would therefore still pass.

Please cover both options. A photo sent to another folder should end up there under its own name, even if the default folder already holds a different photo of that name. With one, two or three attempts allowed, a lasting network failure should lead to exactly that many tries, with the matching pauses between them.

The fixture's back() builds every PhotoBackup from options(waits, store.token(u"ada")), so a test can choose the photos but not where they go. read() has the same limit, because it always prepends /photos/ to the name. PhotoBackup::Options also has a folder, which defaults to /photos, and an attempts count, which defaults to 4. If PhotoBackup used a fixed /photos or a fixed 4 internally, a test going through these helpers could not tell.

For the folder I give back() a second parameter that defaults to PhotoBackup::Options().folder. I prefer that to repeating u"/photos" there, because calls that name no folder then still use whatever default PhotoBackup declares, and they keep checking it. read() gets a folder parameter too, but its default is the literal path. That is deliberate: the expected location should be written down independently of the value under test. With the default, folder + u"/" + name gives the same path for b.jpg as today, /photos/b.jpg.

The most telling folder case uses one name in two places. Suppose a.jpg with content "first" is already in the default folder, and a.jpg with content "another" comes next. With the present back(), the second photo can only go to the same folder, where the name is taken, so it should get a number, just as b.jpg becomes b (2).jpg in the neighbouring test. With /holiday passed as the folder, I expect stored to be 1 and renamed to be empty. Reading a.jpg must then give "first" from /photos and "another" from /holiday. An ignored folder option fails this test at once, and so does a name lookup in the wrong folder.

I also run the second backup again into /holiday and expect alreadyThere to be 1. This shows that the comparison with an existing file looks in the chosen folder as well, and that a chosen folder which already exists does not stop the run. I leave buckets out. The second argument of Resource stays empty, as it is in the present read(), because a bucket would bring in questions of ownership that have nothing to do with this option.

For the attempts, the existing script test expects pauses of 100, 200 and 400 ms, which fits the default of four attempts. A run limited to three attempts should stop after 100 and 200 ms, one limited to two should pause once for 100 ms, and one limited to a single attempt should not pause at all. The single attempt is the boundary I care about most, since an off-by-one error there would show up as a needless wait or as an extra call. I stay below four because longer series would depend on how the doubling goes on after 400 ms, which is a separate question.

Pauses alone are indirect evidence of the number of tries. ScriptedTransport::reached() returns the names of the operations called, so I count how often CreateReadWriteFileHandle occurs and compare that with the limit. Other operations, such as the login, do not affect this count. Each limit gets its own ScriptedClient and its own waits vector, so neither the calls nor the pauses of one case leak into the next. The count needs std::count, and I include algorithm for it rather than rely on another header bringing it in.

I considered adding a parameter for the attempts to the options() helper. It already has an optional token, so a caller that only wants to change the attempts would have to repeat the token first. Options is a plain struct, and assigning the one field in the test states the intent more clearly. back() does the same with the folder, so both cases follow one pattern and options() stays as it is.

What the new cases expect rests on the declared meaning of the options and on the behaviour that the neighbouring tests already pin down. PhotoBackup itself should need no change. The one inference is that each attempt opens the handle once. This probably holds, since opening the file for writing is the step that the script makes fail, and the count would expose it if it did not.

@@ -14,6 +14,7 @@
 #include <storage/kvxtesting/Recording.h>
 #include <storage/kvxtesting/ScriptedTransport.h>
 
+#include <algorithm>
 #include <future>
 
 namespace example {
@@ -44,13 +45,16 @@
 /// Against a store: what the application is for.
 class PhotoBackupTest : public ::testing::Test {
 protected:
-    BackupReport back(const std::vector<Photo>& which) {
+    BackupReport back(const std::vector<Photo>& which,
+                      const Resource& folder = PhotoBackup::Options().folder) {
         // Each call is a separate run with its own PhotoBackup and a fresh token for ada, against
         // the same store and client.
-        return PhotoBackup(*client, options(waits, store.token(u"ada"))).run(which);
-    }
-    FileReadResponse read(const std::u16string& name) {
-        return client->createFileAccess()->readFile(Resource(u"/photos/" + name, u""));
+        PhotoBackup::Options chosen = options(waits, store.token(u"ada"));
+        chosen.folder = folder;
+        return PhotoBackup(*client, chosen).run(which);
+    }
+    FileReadResponse read(const std::u16string& name, const std::u16string& folder = u"/photos") {
+        return client->createFileAccess()->readFile(Resource(folder + u"/" + name, u""));
     }
 
     const FakeStore store;
@@ -68,6 +72,19 @@
     EXPECT_EQ(second.renamed[0].second, u"b (2).jpg");
     EXPECT_THAT(read(u"b.jpg"), HasContent("second"));
     EXPECT_THAT(read(u"b (2).jpg"), HasContent("another"));
+}
+
+TEST_F(PhotoBackupTest, StoresIntoTheFolderOfItsOptions) {
+    const Resource holiday(u"/holiday", u"");
+    EXPECT_EQ(back({photos[0]}).stored, 1U);
+    // The name a.jpg is taken in the default folder only, so the photo keeps it in the other one.
+    const BackupReport report = back({{u"a.jpg", "another"}}, holiday);
+    EXPECT_EQ(report.stored, 1U);
+    EXPECT_TRUE(report.renamed.empty());
+    EXPECT_THAT(read(u"a.jpg"), HasContent("first"));
+    EXPECT_THAT(read(u"a.jpg", u"/holiday"), HasContent("another"));
+    // A further run finds the photo where the one before put it.
+    EXPECT_EQ(back({{u"a.jpg", "another"}}, holiday).alreadyThere, 1U);
 }
 
 TEST_F(PhotoBackupTest, RenewsItsSession) {
@@ -120,6 +137,26 @@
     EXPECT_THAT(waits, ::testing::ElementsAre(100ms, 200ms, 400ms));
 }
 
+TEST(PhotoBackupScriptTest, TriesAsOftenAsItsOptionsSay) {
+    // The attempts that are allowed, and the pauses between them.
+    const std::vector<std::pair<unsigned, std::vector<std::chrono::milliseconds>>> cases = {
+        {1U, {}}, {2U, {100ms}}, {3U, {100ms, 200ms}}};
+    for (const auto& [attempts, pauses] : cases) {
+        ScriptedClient client;
+        client.transport.on<operations::CreateReadWriteFileHandle>().fails(Code::BAD_NETWORK);
+        std::vector<std::chrono::milliseconds> waits;
+        PhotoBackup::Options chosen = options(waits);
+        chosen.attempts = attempts;
+        const auto report = PhotoBackup(client, chosen).run(photos);
+        EXPECT_THAT(report.failed, ::testing::ElementsAre(std::pair(u"a.jpg", Code::BAD_NETWORK)));
+        EXPECT_EQ(waits, pauses) << attempts;
+        const auto reached = client.transport.reached();
+        EXPECT_EQ(std::count(reached.begin(), reached.end(),
+                             operations::CreateReadWriteFileHandle::name),
+                  static_cast<std::ptrdiff_t>(attempts));
+    }
+}
+
 TEST(PhotoBackupScriptTest, EndsWhenItIsCancelled) {
     ScriptedClient client;
     // Write calls are held until the script is told to answer them; waiting() counts the held
